The settings benchmark claims to time a policy reload, but it only reads leniently, and its files of about 5 MB are larger than strict reading, the mode meant for policies, accepts. Loading and merging should also be measured in strict reading with a policy that fits under the cap. Lenient runs should cover that size and the present one, and so should saving. Result names may gain the reading mode and the rule count. When a load or merge fails, including the load that prepares a merge or save, that benchmark should stop and report the store's reason.

The opening comment says that this benchmark loads and merges "as a policy reload does". The loops do not match that. Both create a ConfigStore and call LoadFile or UpdateFromFile straight away, so the store stays in its default lenient mode. ConfigStore describes strict reading as the mode for files that are taken whole or not at all, and it names policies as the example. In that mode the store first checks that the whole file parses and only then takes anything from it. That extra pass is a cost of a real reload, and no number here contains it.

Calling SetStrictReading(true) in the existing loops is not enough. Strict reading refuses any file larger than kStrictFileCap, which is 4u << 20, or 4194304 bytes. The opening comment puts each file at about 5 MB for 7500 rules. A strict LoadFile on such a file returns 1, and the benchmark reports "load failed" without a measurement. The file size therefore has to become a parameter before the reading mode can.

I choose 5000 rules for the policy that must fit. File size grows almost in proportion to the rule count, so two thirds of about 5 MB is about 3.4 MB. That leaves clear room below the cap, yet the file is still large enough that parsing dominates the time. I keep 7500 as the large size, because those lenient figures are what the program measures today and somebody may want to compare against them.

I considered shrinking the one constant to 5000 and switching everything to strict. That would be shorter, but it would drop the present measurement and hide the price of the check, since there would be no lenient figure at the same size. With both modes at 5000 rules, the difference between the two results is roughly the cost of strict checking. With lenient reading at 5000 and 7500, a reader also gets a first impression of how the time grows with size.

The mode becomes a bool parameter of the load and merge functions, registered through BENCHMARK_CAPTURE, and the rule count comes from state.range(0). I could pass the mode as a second numeric argument, but then a result would end in something like /5000/1, which says little. With the captured name, the result reads BM_LoadPolicyFile/strict/5000. A filter on BM_LoadPolicyFile still matches, because the library treats the filter as a regular expression that may match part of a name. Anything that compares exact result names has to be adjusted, and the task allows for that.

PolicyFiles takes the rule count in its constructor and uses it where kRulesPerFile stands now. The overlap rule stays: the second file starts at half the count. For 7500 that gives rules 3750 to 11249, exactly as today. For 5000 it gives rules 2500 to 7499, of which the 2500 up to 4999 are shared with the first file and the other 2500 are new. Both sizes therefore keep the merge at half known and half new rules, which makes their merge figures comparable.

Two pairs of files can now exist in one run, so the file names have to differ. Today a process with id 1234 writes settings_bench.1234.first.policy in the temporary directory. If both sizes used that name, the second pair would overwrite the first, and a benchmark would read a file of the wrong size without noticing. With the count in the base name, the files are settings_bench.1234.5000.first.policy and settings_bench.1234.7500.first.policy.

Files() holds one function-local static object today. I replace it with a static std::map from rule count to PolicyFiles and fill it with try_emplace. A pair is still written only once, on the first request for its size and before that benchmark's timed loop begins. A run filtered to one size does not generate the other. References to map elements stay valid when further elements are inserted, so returning a reference remains safe.

The destructor of PolicyFiles unlinks its files, so a stray copy would delete them while the original still needs them. A single static object never ran that risk, but an object stored in a container easily could. try_emplace constructs the value in place, so no copy is needed, and I delete the copy operations so that the compiler enforces this. The map is destroyed at program exit, and with it every pair removes its files, as the single object does now.

Failure handling matters more once a mode exists that refuses files. The merge loop ignores the result of its preparatory LoadFile. If strict reading refused the first file, UpdateFromFile would merge the second file into an empty store and the result would look like a valid, probably faster, merge. The save benchmark has the same hole: after a failed load it would write a nearly empty store while still counting files.Size() bytes per iteration. Both loads need a check.

The load and merge loops also carry on after SkipWithError, calling PauseTiming and ResumeTiming on a state that is already marked as failed. The benchmark library expects a range-based loop to be left explicitly after an error, and a debug build of it probably asserts on those timing calls. The save loop already breaks. I record the failure in a string, delete the store as usual, and only then call SkipWithError and break, so nothing leaks and no timing call follows the error.

The recorded text includes GetReadProblem(), because a bare "load failed" does not tell a file past the cap from one with a malformed line. If someone later makes the rules longer and the 5000-rule file outgrows the cap, the message begins with "load failed: " and continues with the store's own reason. The string is built only on failure. On the normal path the timed part gains the setting of a flag and a check for an empty string, which is negligible beside parsing several megabytes.

The save benchmark has no strict variant, since strict reading only concerns LoadFile and UpdateFromFile. It still runs at both sizes, so that each policy size has a load, a merge and a save figure. Its preparatory load stays lenient, which accepts either size. The byte rates are still computed from the first file of the pair, now the pair of the requested size.

There is no unit test to extend, so the benchmark run is the check. It should list eight results: three for loading, three for merging and two for saving, none of them with an error. The file_bytes counter of BM_LoadPolicyFile/strict/5000 should be below 4194304, and that of the lenient 7500 run above it. I assume that the strict parser accepts what SaveFile writes, which it probably must for real policies. If it does not, the strict results show an error with the reason instead of a misleading time.

@@ -1,11 +1,15 @@
-// Loading a policy file of about 5 MB, and merging a second one of the same
-// size into it (half of its rules already present, half new), as a policy
-// reload does.
+// Loading a policy file, and merging a second one of the same size into it
+// (half of its rules already present, half new), as a policy reload does;
+// and saving the loaded policy.
+//
+// Loads and merges are measured in strict reading, the mode for policies, and
+// in lenient reading, which also takes a file past the strict size cap.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/Files.h"
@@ -13,10 +17,14 @@
 
 namespace {
 
-// Each file holds this many rules, and the second file starts at rule kRulesPerFile / 2. For
-// example, with 7500 the second file holds rules 3750 to 11249: the 3750 it shares with the first
-// file, then 3750 new ones.
-constexpr int kRulesPerFile = 7500;
+// The rule counts measured. Both files of a pair hold that many rules, and the second file starts
+// at half the count. For example, with 7500 the second file holds rules 3750 to 11249: the 3750 it
+// shares with the first file, then 3750 new ones.
+//
+// About 3.4 MB, which stays below ConfigStore::kStrictFileCap, so strict reading takes it.
+constexpr int kCappedPolicyRules = 5000;
+// About 5 MB, which is past that cap, so it is only read leniently.
+constexpr int kLargePolicyRules = 7500;
 
 // Rules `first` to `first + count - 1` of a syslog rules table, each with
 // the values, information pairs and responses a real rule has.
@@ -57,17 +65,18 @@
 
 class PolicyFiles {
 public:
-    PolicyFiles() {
+    explicit PolicyFiles(int rules) {
         // The process id is part of the name, so two runs at once in the same temporary directory
-        // do not overwrite each other's files.
-        std::string base = plat::TempDirectory() + "settings_bench." + std::to_string(::getpid());
+        // do not overwrite each other's files. The rule count keeps the pairs of one run apart.
+        std::string base = plat::TempDirectory() + "settings_bench." +
+                           std::to_string(::getpid()) + "." + std::to_string(rules);
         m_first = base + ".first.policy";
         m_second = base + ".second.policy";
         ConfigStore first;
-        FillRules(first, 0, kRulesPerFile);
+        FillRules(first, 0, rules);
         first.SaveFile(m_first, "", 1);
         ConfigStore second;
-        FillRules(second, kRulesPerFile / 2, kRulesPerFile);
+        FillRules(second, rules / 2, rules);
         second.SaveFile(m_second, "", 1);
         uint64_t size = 0;
         // The return value is ignored; if the size cannot be read, m_size stays 0 and the byte
@@ -75,7 +84,11 @@
         plat::GetPathSize(m_first.c_str(), size);
         m_size = static_cast<int64_t>(size);
     }
-    // The object is a function-local static, so both files are removed when the program exits.
+    // A copy would remove the files while the other object still names them.
+    PolicyFiles(const PolicyFiles&) = delete;
+    PolicyFiles& operator=(const PolicyFiles&) = delete;
+    // The objects live in a function-local static map, so their files are removed when the program
+    // exits.
     ~PolicyFiles() {
         ::unlink(m_first.c_str());
         ::unlink(m_second.c_str());
@@ -91,60 +104,89 @@
     int64_t m_size = 0;
 };
 
-const PolicyFiles& Files() {
-    // The files are written on the first call, by whichever benchmark runs first, before its timed
-    // loop begins, and every later benchmark reuses them.
-    static PolicyFiles files;
-    return files;
+const PolicyFiles& Files(int rules) {
+    // A pair is written on the first call for its rule count, before the timed loop of the
+    // benchmark that asks for it begins, and every later benchmark of that size reuses it.
+    static std::map<int, PolicyFiles> files;
+    return files.try_emplace(rules, rules).first->second;
 }
 
 // The store is freed outside the timed part: a reload frees the old policy
 // after the new one is in place.
-void BM_LoadPolicyFile(benchmark::State& state) {
-    const PolicyFiles& files = Files();
+void BM_LoadPolicyFile(benchmark::State& state, bool strict) {
+    const PolicyFiles& files = Files(static_cast<int>(state.range(0)));
+    std::string failure;
     for (auto _ : state) {
         // The allocation and construction of the store are inside the timed part.
         auto* store = new ConfigStore();
-        // A nonzero return counts as failure. The loop does not break here, so the store is still
-        // deleted.
+        store->SetStrictReading(strict);
+        // A nonzero return counts as failure. It is reported below, once the store is deleted.
         if (store->LoadFile(files.First(), "", "", false) != 0) {
-            state.SkipWithError("load failed");
+            failure = "load failed: " + store->GetReadProblem();
         }
         state.PauseTiming();
         delete store;
         state.ResumeTiming();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     // Only the first file's size is used, here and in the other two benchmarks.
     state.SetBytesProcessed(state.iterations() * files.Size());
     state.counters["file_bytes"] = static_cast<double>(files.Size());
 }
-BENCHMARK(BM_LoadPolicyFile)->Unit(benchmark::kMillisecond);
-
-void BM_MergePolicyFiles(benchmark::State& state) {
-    const PolicyFiles& files = Files();
+BENCHMARK_CAPTURE(BM_LoadPolicyFile, strict, true)
+    ->Arg(kCappedPolicyRules)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadPolicyFile, lenient, false)
+    ->Arg(kCappedPolicyRules)
+    ->Arg(kLargePolicyRules)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MergePolicyFiles(benchmark::State& state, bool strict) {
+    const PolicyFiles& files = Files(static_cast<int>(state.range(0)));
+    std::string failure;
     for (auto _ : state) {
         // The first file is loaded while timing is paused, so only UpdateFromFile is measured. Its
         // result is a bool, unlike LoadFile's int.
         state.PauseTiming();
         auto* store = new ConfigStore();
-        store->LoadFile(files.First(), "", "", false);
+        store->SetStrictReading(strict);
+        if (store->LoadFile(files.First(), "", "", false) != 0) {
+            failure = "load failed: " + store->GetReadProblem();
+        }
         state.ResumeTiming();
-        if (!store->UpdateFromFile(files.Second(), "", "")) {
-            state.SkipWithError("merge failed");
+        // Without the first file this would time a merge into an empty store.
+        if (failure.empty() && !store->UpdateFromFile(files.Second(), "", "")) {
+            failure = "merge failed: " + store->GetReadProblem();
         }
         state.PauseTiming();
         delete store;
         state.ResumeTiming();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * files.Size());
 }
-BENCHMARK(BM_MergePolicyFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergePolicyFiles, strict, true)
+    ->Arg(kCappedPolicyRules)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MergePolicyFiles, lenient, false)
+    ->Arg(kCappedPolicyRules)
+    ->Arg(kLargePolicyRules)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SavePolicyFile(benchmark::State& state) {
-    const PolicyFiles& files = Files();
+    const PolicyFiles& files = Files(static_cast<int>(state.range(0)));
     // The store is loaded once, and every iteration saves it over the same target file.
     ConfigStore store;
-    store.LoadFile(files.First(), "", "", false);
+    if (store.LoadFile(files.First(), "", "", false) != 0) {
+        state.SkipWithError(("load failed: " + store.GetReadProblem()).c_str());
+        return;
+    }
     std::string target = files.First() + ".saved";
     for (auto _ : state) {
         if (store.SaveFile(target, "", 1) != 0) {
@@ -156,7 +198,10 @@
     ::unlink(target.c_str());
     state.SetBytesProcessed(state.iterations() * files.Size());
 }
-BENCHMARK(BM_SavePolicyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePolicyFile)
+    ->Arg(kCappedPolicyRules)
+    ->Arg(kLargePolicyRules)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
